With the card size "Auto", downward fans that are spread wider than normal do not follow the card width smoothly. In games whose tableau fans keep their gaps, or whose reserve fans are doubled, one more pixel of card width can lengthen a step by two or three pixels, and the step drifts away from the proportions of size "B". Over a long pile this visibly changes the fan's length. At any automatic width, these steps should be the spread size "B" steps in proportion to the card, to the nearest pixel. The fixed card sizes and the other fans must keep their present steps.

The steps for an automatic card width come from two stages. `RowOfWidth` takes the size "B" row and scales each number to the card width through `ScaledStep`, which rounds to a whole pixel. `StepsOfRow` then picks the steps that the game's pile styles use. If the tableau style is `FannedDownKeepingGaps`, it multiplies both downward steps by 2.5 and truncates; otherwise, if the reserve style is `FannedDownDoubled`, it doubles them. The spread is therefore applied to numbers that have already been rounded.

That order is the cause of the problem. `ScaledStep` can be off by up to half a pixel, which is as good as whole pixels allow. Multiplying by 2.5 turns that half pixel into one and a quarter, and the truncation can take away another half. Doubling turns the half pixel into a whole one. Plain fans do not suffer from this, because nothing is multiplied after their rounding.

Two neighbouring widths show the effect for a fan that keeps its gaps. At card width 76, the face-up step 18 scales to (18 * 76 + 35) / 71, which is 19, and the spread makes it 47. At width 77 the same formula gives 20, and the spread makes it 50. One pixel of card width adds three pixels to the step, although the exact proportional values are about 48.2 and 48.8. In a pile with nine such steps, the fan grows from 423 to 450 pixels.

The face-down step behaves worse in relative terms, because its base is only 4. It scales to 4 for every width from 63 to 79, so the spread step stays at 10 throughout that range. At width 80 it scales to 5, and the spread step becomes 12. The value 11, which is the nearest whole pixel for widths around 80, never appears there.

The remedy is to swap the stages: first work out the steps that the game uses at size "B", with the spread applied, and only then scale them to the card width. At size "B" the spread is exact, since 18 and 4 become 45 and 10 when the gaps are kept, and 36 and 8 when the fan is doubled. The only rounding left is the one in `ScaledStep`, so each step lands on the nearest pixel to its true proportion.

With that order, width 76 gives (45 * 76 + 35) / 71, which is 48, and width 77 gives 49. For a larger card of width 100, the present code gives 62 face up and 15 face down, whereas the new order gives 63 and 14, against exact values of about 63.4 and 14.1. A doubled fan at width 100 changes from 50 and 12 to 51 and 11, against exact values of about 50.7 and 11.3.

I consider keeping the present order and rounding the product by 2.5 instead of truncating it. That removes only the smaller error: at width 77 the step would still be 50, because the excess comes from 20 having been rounded up beforehand. Carrying fractional steps through the selection would also work, but it would need a second type beside `FanSteps` for the same seven values, or a change to a public structure that other code reads.

Scaling a finished set of steps means that `ScaledStep` now also receives steps that the game does not use. It already returns 0 for a step of 0, and that branch becomes essential: without it, `std::max` would turn an unused step into 1, and a game without sideways fans would suddenly report a sideways step. Its comment currently promises only that a step in use never shrinks to nothing, so I state the zero case there as well.

The size table needs a small rearrangement to fit this. `SizeRow` repeats the seven members of `FanSteps` under the same names and in the same order, so the scaling function would have to read one type and the selection another. I let a row hold its letter and a `FanSteps`, and let the lookup return those steps directly. The selection and the scaling then both take and return `FanSteps`, so they can be applied one after the other. An automatic width also no longer needs a made-up row carrying `kAutoSizeLetter`, a letter that nothing in the selection reads.

Since the selection no longer receives a row, the name `StepsOfRow` would be misleading. I call it `StepsInUse` and name its parameter `sized`, for the full set of steps of one size. The lookup becomes `StepsOf`, and the scaling function is `ScaledToWidth`. All of them stay in the unnamed namespace. The public functions keep their signatures, so the board layout, which calls both the letter form and the width form, needs no change.

Inside the selection, I express the spread as a number of halves: 2 for a plain fan, 5 for one that keeps its gaps and 4 for a doubled one. Each downward step is then written once, as one integer product divided by 2. The precedence stays as it is, so the tableau style is tested before the reserve style. The doubled reserve style also still widens the shared downward steps, since `FanSteps` holds only one pair of them.

The fixed sizes must not move, and here the division matters. Size "S" has a face-up step of 21, for which 21 * 2.5 truncates to 52, and 21 * 5 / 2 is also 52 in integer arithmetic. Its face-down step 5 gives 12 either way, and size "L" with its step of 3 gives 7 either way. All table values are positive, so truncation and integer division agree, and the table itself keeps its numbers.

Very narrow cards change slightly. At width 1, a spread downward step is now 1, where the present code scales it to 1 first and then widens it to 2. It still never reaches 0, and no readable card is that small. In the affected games, the automatic size may also settle on a width a pixel or so different from today, because the layout probably tests the fan length against the board. That follows from the steps being more accurate, and plain fans are not affected.

A test should take a rule vector with the tableau style `FannedDownKeepingGaps` and expect 48 and 49 face up at widths 76 and 77, then 63 and 14 at width 100. A second one with the reserve style `FannedDownDoubled`, under a tableau that does not keep its gaps, should expect 51 and 11 at width 100. Width 71 should equal the letter "B" in every step, and width 142 should double it, because both widths scale exactly. It is also worth checking that unused steps stay 0 at an automatic width, and that size "S" still gives 52 and 12 when the gaps are kept.

@@ -11,56 +11,53 @@
 
 struct SizeRow {
     char letter;
-    int faceUpDown;
-    int faceDownDown;
-    int faceUpRight;
-    int faceDownRight;
-    int fixedRight;
-    int gridGapX;
-    int gridGapY;
+    FanSteps steps; // the full set, whichever of them a game uses
 };
 
 constexpr SizeRow kSizes[] = {
-    {'X', 24, 6, 16, 4, 7, 12, 8},
-    {'S', 21, 5, 14, 4, 7, 12, 8},
-    {'B', 18, 4, 12, 4, 7, 12, 8},
-    {'M', 14, 4, 10, 4, 5, 8, 6},
-    {'L', 3, 3, 3, 3, 3, 4, 3},
+    {'X', {24, 6, 16, 4, 7, 12, 8}},
+    {'S', {21, 5, 14, 4, 7, 12, 8}},
+    {'B', {18, 4, 12, 4, 7, 12, 8}},
+    {'M', {14, 4, 10, 4, 5, 8, 6}},
+    {'L', {3, 3, 3, 3, 3, 4, 3}},
 };
 
 // The steps of a size letter; any unknown letter is "B", as for the card size.
-const SizeRow& RowOf(char letter)
+const FanSteps& StepsOf(char letter)
 {
     for (const auto& row : kSizes)
         if (row.letter == letter)
-            return row;
-    return kSizes[2];
+            return row.steps;
+    return kSizes[2].steps;
 }
 
 // Size "B", whose steps and proportions a card of any width takes.
 constexpr int kBaseWidth = 71;
 constexpr int kBaseHeight = 96;
 
-// A step of size "B" scaled to a card width; a step in use never shrinks to nothing.
+// A step of size "B" scaled to a card width; a step in use never shrinks to nothing, and one the
+// game does not use stays 0.
 int ScaledStep(int step, int cardWidth)
 {
     return step == 0 ? 0 : std::max(1, (step * cardWidth + kBaseWidth / 2) / kBaseWidth);
 }
 
-SizeRow RowOfWidth(int cardWidth)
+// A game's steps at size "B" scaled to a card width. They come here already spread, so that each
+// is rounded only once.
+FanSteps ScaledToWidth(const FanSteps& steps, int cardWidth)
 {
-    const SizeRow& base = RowOf('B');
-    return {kAutoSizeLetter,
-            ScaledStep(base.faceUpDown, cardWidth),
-            ScaledStep(base.faceDownDown, cardWidth),
-            ScaledStep(base.faceUpRight, cardWidth),
-            ScaledStep(base.faceDownRight, cardWidth),
-            ScaledStep(base.fixedRight, cardWidth),
-            ScaledStep(base.gridGapX, cardWidth),
-            ScaledStep(base.gridGapY, cardWidth)};
+    return {ScaledStep(steps.faceUpDown, cardWidth),
+            ScaledStep(steps.faceDownDown, cardWidth),
+            ScaledStep(steps.faceUpRight, cardWidth),
+            ScaledStep(steps.faceDownRight, cardWidth),
+            ScaledStep(steps.fixedRight, cardWidth),
+            ScaledStep(steps.gridGapX, cardWidth),
+            ScaledStep(steps.gridGapY, cardWidth)};
 }
 
-FanSteps StepsOfRow(const SizeRow& row, const RuleVector& rules);
+// Out of a size's full set, the steps the game's styles use, its downward fans spread as the
+// styles ask; the others are 0.
+FanSteps StepsInUse(const FanSteps& sized, const RuleVector& rules);
 
 } // namespace
 
@@ -71,7 +68,7 @@
 
 FanSteps ComputeFanStepsOfWidth(int cardWidth, const RuleVector& rules)
 {
-    return StepsOfRow(RowOfWidth(cardWidth), rules);
+    return ScaledToWidth(StepsInUse(StepsOf('B'), rules), cardWidth);
 }
 
 CardMetrics CardMetricsFor(char sizeLetter, bool shadows)
@@ -82,20 +79,20 @@
 
 FanSteps ComputeFanSteps(char sizeLetter, const RuleVector& rules)
 {
-    return StepsOfRow(RowOf(sizeLetter), rules);
+    return StepsInUse(StepsOf(sizeLetter), rules);
 }
 
 namespace {
 
-FanSteps StepsOfRow(const SizeRow& row, const RuleVector& rules)
+FanSteps StepsInUse(const FanSteps& sized, const RuleVector& rules)
 {
     const int tableau = rules[rule::TableauStyle];
     const int foundation = rules[rule::FoundationStyle];
     const int reserve = rules[rule::ReserveStyle];
 
     FanSteps steps;
-    steps.gridGapX = row.gridGapX;
-    steps.gridGapY = row.gridGapY;
+    steps.gridGapX = sized.gridGapX;
+    steps.gridGapY = sized.gridGapY;
     // Downward steps for every game with a pile fanned downward; a fan keeping its gaps spreads
     // its cells wider, and doubled reserve fans are twice as wide.
     const bool fansDown = tableau == pile_style::FannedDown || tableau == pile_style::TopCardOffset ||
@@ -103,25 +100,24 @@
                           foundation == pile_style::FannedDown || reserve == pile_style::FannedDown ||
                           reserve == pile_style::FannedDownDoubled;
     if (fansDown) {
-        steps.faceUpDown = row.faceUpDown;
-        steps.faceDownDown = row.faceDownDown;
-        if (tableau == pile_style::FannedDownKeepingGaps) {
-            steps.faceUpDown = static_cast<int>(steps.faceUpDown * 2.5);
-            steps.faceDownDown = static_cast<int>(steps.faceDownDown * 2.5);
-        } else if (reserve == pile_style::FannedDownDoubled) {
-            steps.faceUpDown *= 2;
-            steps.faceDownDown *= 2;
-        }
+        // How far the fans spread, in halves of the size's step.
+        int halves = 2;
+        if (tableau == pile_style::FannedDownKeepingGaps)
+            halves = 5;
+        else if (reserve == pile_style::FannedDownDoubled)
+            halves = 4;
+        steps.faceUpDown = sized.faceUpDown * halves / 2;
+        steps.faceDownDown = sized.faceDownDown * halves / 2;
     }
     const bool fansSideways = tableau == pile_style::FannedRight || tableau == pile_style::FannedLeft ||
                               rules[rule::SplitTableauFan] != 0 || reserve == pile_style::FannedRight ||
                               foundation == pile_style::FannedRight;
     if (fansSideways) {
-        steps.faceUpRight = row.faceUpRight;
-        steps.faceDownRight = row.faceDownRight;
+        steps.faceUpRight = sized.faceUpRight;
+        steps.faceDownRight = sized.faceDownRight;
     }
     if (tableau == 6)
-        steps.fixedRight = row.fixedRight;
+        steps.fixedRight = sized.fixedRight;
     return steps;
 }
 
